In the F7 chronology note panel on the open card, Up and Down do nothing, and every note has to be typed from scratch. Operators who go from account to account with the same remark retype it each time. Up in the panel should bring back the notes added earlier in this run of the program, newest first. Down should go forward again and end at the text the operator had been typing. A recalled note can be edited and added with Enter as usual. Repeats should appear once, and keeping the latest twenty is enough.

The note panel is opened by F7, which clears `Memo14` and gives it the focus. Enter writes the chronology row and closes the panel, and Esc closes it without writing. The four arrow keys share one branch that only sets `key` to 0, so they are swallowed and have no effect. Once the panel closes, the text survives only in the database row and in the memo, which the next F7 clears. For a remark repeated over several accounts, that means typing it in full each time.

Up and Down are the natural keys for recall. The panel holds one line, so they have no caret work to do, and today they are dead there, so no working key changes its meaning. Left and Right stay swallowed as before. I considered prefilling the memo on F7 with the last note, but an operator who wants a new remark would then have to delete the old one first, and a quick Enter would write a stale note to the wrong account. Recall on request leaves F7 opening an empty panel.

The state is small: the added notes with the oldest first, a position `at`, and the operator's own text in `typed`. When `at` equals the number of notes, the memo shows the operator's own text; any smaller value is the index of the note shown. Both the F7 block and the memo's key handler need this state, and both outlive `AddChronologyNote`, so a `shared_ptr` captured by the two lambdas fits. The program's menus are already kept alive by their handlers in the same way. It lives in memory only and ends with the program.

Suppose "звонок" and then "письмо" have been added, and the operator presses F7 and types "ак". Under the present lines Up sets `key` to 0 and the memo still reads "ак". Under the new lines `at` starts at 2, so the first Up stores "ак" in `typed` and shows "письмо", and the second shows "звонок". A third Up finds `at` at 0 and leaves the memo alone. Down then shows "письмо", another Down restores "ак", and one more changes nothing. With no notes added yet, both keys return at once, which is what happens today.

A note is remembered only after `WriteChronologyRow` has returned. A note refused for its length or by the database returns earlier, so it never enters the list, and the panel stays open with its text and position untouched. An empty note can still be written as it is now, but it is not remembered, since recalling it would look like a key that failed. A repeated note is moved to the newest end instead of being stored twice: adding "звонок" again in the example leaves "письмо", "звонок". Past twenty notes the oldest one goes.

The position has to be reset when the panel opens, because Esc may have closed it while an older note was on show. F7 therefore sets `at` to the number of notes next to the place where it clears the memo. `typed` needs no reset, because it is always overwritten before the position leaves the end of the list. Remembering a note never makes the list shorter than it was, so `at` cannot point beyond it between a write and the next F7.

One limit is deliberate. Changes made to a recalled note are not kept if the operator moves on with Up or Down; only the text typed before the recall is. Enter takes whatever the memo shows, so editing a recalled note and adding it works through the existing width check and write. After each recall the caret goes to the end with `GoToTextEnd`, so that typing continues the note.

A test should add two notes, reopen the panel, type a few characters and walk Up past the oldest note and Down past the newest, checking `Memo14` at each step. It should also check that a refused note is not offered, that a repeated note appears once, that F7 after Esc on a recalled note starts again from the newest, and that Up leaves the text alone before any note has been added.

@@ -1,8 +1,11 @@
-// F7 on the open card: a free note added to the account's chronology from a one-line panel.
+// F7 on the open card: a free note added to the account's chronology from a one-line panel. Up and Down in
+// the panel bring back the notes added earlier in this run of the program.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/card_write.h"
 #include "cards/chronology_row.h"
@@ -10,6 +13,7 @@
 #include "dispatch/card_keys.h"
 #include "dispatch/families.h"
 #include "platform/form/keys.h"
+#include "platform/form/memo.h"
 #include "platform/os/workstation_format.h"
 #include "platform/sql/db_error.h"
 #include "platform/text/text.h"
@@ -28,20 +32,50 @@
   f.Image391.Hide();
 }
 
+inline constexpr size_t kNotesKept = 20;
+
+// The notes added in this run, the oldest first, as Up and Down walk them.
+struct AddedNotes {
+  std::vector<std::string> notes;
+  size_t at = 0;      // the note on show; notes.size(): the operator's own text
+  std::string typed;  // that text, while an added note is on show
+};
+
+// The note becomes the newest one; a repeated note is kept once.
+void RememberNote(AddedNotes& added, const std::string& note) {
+  if (note.empty()) return;
+  std::vector<std::string>& notes = added.notes;
+  notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end());
+  notes.push_back(note);
+  if (notes.size() > kNotesKept) notes.erase(notes.begin());
+}
+
+// One step to an older or a newer note; past the newest comes the operator's own text again.
+void RecallNote(tv::form::Memo& memo, AddedNotes& added, bool older) {
+  const size_t end = added.notes.size();
+  if (added.at == (older ? 0 : end)) return;
+  if (added.at == end) added.typed = memo.Text();
+  added.at = older ? added.at - 1 : added.at + 1;
+  memo.SetText(added.at == end ? added.typed : added.notes[added.at]);
+  memo.GoToTextEnd();
+}
+
 }  // namespace
 
 void AddChronologyNote(Dispatcher& d, program::Program& p) {
+  const auto added = std::make_shared<AddedNotes>();  // kept alive by the block and the field handler
   d.form_blocks.Add(FormKeySlot::CardMarks, {"card: F7 opens the chronology note", vk::F7,
                                              [&p] { return p.form.ImKart.Visible(); },
-                                             [&p](KeyPress&) {
+                                             [&p, added](KeyPress&) {
                                                program::TForm1& f = p.form;
                                                f.Image391.Show();
                                                f.Memo14.SetShowScrollBars(false);
                                                f.Memo14.ClearLines();
+                                               added->at = added->notes.size();
                                                f.Memo14.SetFocus();
                                              },
                                              Consumes::No});
-  p.form.Memo14.OnKeyDown = [&p](tv::form::Control&, int& key, char32_t&, unsigned) {
+  p.form.Memo14.OnKeyDown = [&p, added](tv::form::Control&, int& key, char32_t&, unsigned) {
     program::TForm1& f = p.form;
     if (key == vk::Enter) {
       key = 0;
@@ -65,11 +99,15 @@
         p.Refuse(cards::RefusalWords(e, kNoteNotSaved));  // the database's own text goes to the log
         return;
       }
+      RememberNote(*added, note);
       CloseNote(f);
     } else if (key == vk::Esc) {
       key = 0;
       CloseNote(f);
-    } else if (key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down) {
+    } else if (key == vk::Up || key == vk::Down) {
+      RecallNote(f.Memo14, *added, key == vk::Up);
+      key = 0;
+    } else if (key == vk::Left || key == vk::Right) {
       key = 0;
     }
   };
